Test output is compared with the run's own directories written as $DIR and $SRC, but that depends on where the checkout and TMPDIR lie. With a checkout at /src, paths such as /src-build or /usr/src are partly rewritten too. With a TMPDIR that ends in a slash, is relative or leads through a symbolic link, a program that prints the cleaned-up path is not matched. We want the placeholders to stand for whole directory paths, the checkout to be recognised with its symbolic links resolved as well, and temporary directories to have an absolute, resolved path. A TMPDIR that cannot be resolved should still fail as it does today.

withPlaceholders makes expected output independent of the machine, yet its result still depends on the machine in two ways. It calls text.find for the directory and replaces whatever matches, without looking at the characters on either side. It also knows just one spelling of each directory, namely the string from dir.path() and the string from sourceDir(). The first weakness rewrites text that names something else, and the second misses text that names the right directory.

The first weakness shows with a short checkout path, which is common in containers. Suppose sourceDir() is /src. The text "/src-build/host" becomes "$SRC-build/host" today, and "/usr/src/lib" becomes "/usr$SRC/lib". The temporary directory suffers as well: "/tmp/talvik-refhost-a1b2c3/src/main.toml" first becomes "$DIR/src/main.toml", and the second pass then turns that into "$DIR$SRC/main.toml". An expectation written on a machine with a longer checkout path would fail there, although the host prints nothing wrong.

The second weakness starts in the TempDir constructor. It appends "/talvik-refhost-XXXXXX" to TMPDIR as it stands, so a TMPDIR of /tmp/ gives a path beginning with "/tmp//talvik-refhost-". Any program that normalises its paths prints a single slash, and the search for the doubled one finds nothing. A TMPDIR that leads through a symbolic link has the same effect once a program resolves the link. A relative TMPDIR makes path() relative, so it also stops naming the directory for a process that runs elsewhere.

For the temporary directory I prefer to settle the spelling at its source. If the constructor resolves the base before it builds the pattern, path() is already what a resolving program prints, and programs that print the path as they receive it agree too. Teaching withPlaceholders several spellings of the temporary directory would help less, because docs_test.cpp replaces dir_.path() with its own function and would gain nothing from that. With a TMPDIR of /tmp/, the pattern becomes "/tmp/talvik-refhost-XXXXXX", provided /tmp is not itself a link.

The checkout needs the other treatment. sourceDir() returns a build-time constant, and sourcePath() and docs_test.cpp build on exactly that string, so I leave its value alone. Instead withPlaceholders looks for sourceDir() and then for its resolved form, both written as $SRC. When the two are equal, the second pass finds no further whole path to replace, so it costs a search and changes nothing.

Resolving can fail, for instance when TMPDIR names a directory that does not exist. std::filesystem::canonical without an error code would then throw a different exception from the one the constructor throws now. I use the overload with an error code and return the directory unchanged on failure. mkdtemp then fails on that base as before, and the "mkdtemp failed" error stays the one that a test sees. A TMPDIR that is unset or empty still means /tmp.

For whole paths I look at the neighbouring characters. A match counts if the character before it cannot belong to a file name and the name ends behind it. Letters, digits, underscore, hyphen and full stop are name characters; a slash, colon, quote, space or line break is not. With /src as the checkout, "/usr/src/lib" now stays as it is, because an r stands before the match. "/src-build/host" stays too, because of the hyphen. The temporary path comes out as "$DIR/src/main.toml", since the R of $DIR stands before the remaining /src.

The full stop needs care, because it both continues names and ends sentences. "/src.old/x" is a different directory, whereas "cannot read /src." names the checkout. So I skip any full stops behind the match and then ask whether a name character follows. In the first case an o follows and the text stays. In the second the text ends, and the result is "cannot read $SRC.", as it is today.

This rule is a heuristic, since a directory name may contain a space or a parenthesis. A sibling called "/src copy" is therefore still taken for the checkout. Treating a space as part of a name would be worse, because ordinary messages put a space right after a path. The opposite risk is a path glued to a letter, as in "-I/src", which is rewritten today and will not be. The expectation in check_test.cpp has a space before $DIR and a slash behind it, so it is unaffected; the one in project_test.cpp probably has similar boundaries, which is worth checking.

A std::regex with boundaries would be an alternative, as the file already includes that header. It would require escaping the directories first, and ECMAScript patterns in the standard library have no lookbehind, so the preceding character would have to be captured and put back. A plain find loop with two conditions is easier to read. After a rejected match it moves on by one character, so a real match that begins soon afterwards is still found. The order also stays: the temporary directory goes first, because it may lie inside the checkout.

Tests should pin down the rejected neighbours on both sides, the full stop in both roles, and a path at the very start and very end of the text. For TempDir, a test can set TMPDIR to a symbolic link with a trailing slash and check that path() equals its own canonical form. Callers that pass path() or file() on keep working, since the resolved path names the same directory; the visible difference is that it is now absolute and free of links whenever the base resolves.

@@ -3,24 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace talvik::test {
+
+namespace {
+
+// The directory as an absolute path without symbolic links, doubled slashes or a slash at its end.
+// One that cannot be resolved is returned unchanged, so that the caller's own use of it fails.
+std::string resolved(const std::string& directory) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(directory, failed);
+  return failed ? directory : real.string();
+}
+
+}  // namespace
 
 std::string hostProgram() { return TALVIK_HOST_PROGRAM; }
 std::string sourceDir() { return TALVIK_SOURCE_DIR; }
 std::string sourcePath(const std::string& relative) { return sourceDir() + "/" + relative; }
 
-// A TMPDIR that is set but empty counts as unset. mkdtemp creates the directory and writes its
-// name over the six X in place, so it needs the string's own writable buffer.
+// A TMPDIR that is set but empty counts as unset. The base is resolved, so that path() is also what
+// a program prints that cleans up its paths, even if TMPDIR is relative, ends in a slash or leads
+// through a symbolic link. mkdtemp creates the directory and writes its name over the six X in
+// place, so it needs the string's own writable buffer.
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/talvik-refhost-XXXXXX";
+  const std::filesystem::path parent = resolved(base != nullptr && *base != 0 ? base : "/tmp");
+  std::string pattern = (parent / "talvik-refhost-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
@@ -67,14 +85,45 @@
   return {{"ODBCSYSINI", dir.file("odbc")}, {"ODBCINI", dir.file("odbc/user-odbc.ini")}};
 }
 
+namespace {
+
+// Whether the character continues a file name. A space or a colon could too, but in messages they
+// usually stand behind a path.
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// Whether a name that reaches up to this position ends there. Full stops behind it belong to the
+// sentence unless more of a name follows them.
+bool nameEndsAt(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == '.') ++at;
+  return at == text.size() || !isNameCharacter(text[at]);
+}
+
+// Replaces the directory where it stands as a whole path: with a checkout at /src, neither
+// /src-build nor /usr/src is the checkout.
+void replaceDirectory(std::string& text, const std::string& directory, const std::string& placeholder) {
+  size_t at = 0;
+  while ((at = text.find(directory, at)) != std::string::npos) {
+    const bool starts = at == 0 || !isNameCharacter(text[at - 1]);
+    if (starts && nameEndsAt(text, at + directory.size())) {
+      text.replace(at, directory.size(), placeholder);
+      at += placeholder.size();
+    } else {
+      ++at;
+    }
+  }
+}
+
+}  // namespace
+
 std::string withPlaceholders(std::string text, const TempDir& dir) {
   // The test directory is replaced first: if it lay inside the checkout, replacing the checkout
-  // first would leave no path to turn into $DIR.
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{dir.path(), "$DIR"}, {sourceDir(), "$SRC"}}) {
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-      text.replace(at, from.size(), to);
-    }
-  }
+  // first would leave no path to turn into $DIR. Its path is resolved already, the checkout's may
+  // not be.
+  const std::pair<std::string, std::string> places[] = {
+      {dir.path(), "$DIR"}, {sourceDir(), "$SRC"}, {resolved(sourceDir()), "$SRC"}};
+  for (const auto& [directory, placeholder] : places) replaceDirectory(text, directory, placeholder);
   return text;
 }
 
